Finding the first entry that begins with typed text is slow in a sorted list when that text ends in a leading vowel (เ แ โ ใ ไ), sara u or sara uu. A single leading vowel, a very common first keystroke in Thai, makes the search test entries from the top of the list, and all of them when none fits. Text such as กุ tests entries that merely share the ก.

For these endings the search should go straight to the parts of the list where fitting entries can stand. The index it returns must stay the same for them, as must the result when nothing fits.

findPrefix works on first-level key beginnings. It takes the sort key of a probe, cuts it at the first 01 byte, finds the first entry whose key is not below that, and walks forward while the keys still start the same way. The walk is needed because tone marks are second-level differences and interleave among the entries. The idea is sound, and its cost depends on how much of the prefix survives into the probe.

The weak spot is the loop that shortens the probe. weighsWithTheNext is true for the leading vowels 0xE0 to 0xE4, for nikhahit 0xED, and for sara u and uu at 0xD8 and 0xD9. Trailing characters of these kinds are all dropped, because the next character can change their weight. Dropping them is correct but throws information away. For the prefix เ the probe becomes empty, its first-level key is empty too, and every key starts with an empty string. The walk then begins at index 0 and has nothing to stop it except a hit or the end of the list.

Take a list that sorts as aa, LOVE, กลอน, กุหลาบ, เก็บ, ขอ, เขา, at indexes 0 to 6. Asked for เ, the present lines test the texts at 0, 1, 2 and 3 before they reach เก็บ and return 4. Asked for โ, they test all seven and return 7. Asked for กุ, they shorten the probe to ก, start at index 2, reject กลอน and return 3. In a long list the same pattern means passing over every Latin title and everything under ก before the first answer to เ.

The cause is that one probe is asked to stand for several places in the order. A leading vowel sorts under the consonant that follows it, so entries beginning with เ are scattered: some lie under ก, some under ข, and so on. No single key beginning covers them except the empty one. The uncertainty is small, though, because code page 874 has its consonants in one block from 0xA1 to 0xCE, which is 46 characters.

So I replace the single probe with a list of key beginnings, built by a new helper, primaryRuns. For a prefix that ends in a leading vowel it holds the first-level key of the prefix followed by each consonant, plus the key of the prefix as it stands. The last one covers entries where the vowel is followed by something other than a consonant, or by nothing, and so keeps its own weight. That makes 47 beginnings, each of which marks one contiguous stretch of the list.

Sara u and uu need a different pair. Only a phinthu disturbs them, because it sorts before the vowel even when it is typed after it. One beginning is therefore the key of the prefix unchanged, and the other is the prefix without its trailing sara u or uu characters, followed by a phinthu. I stop at the phinthu and do not put the vowel back, because two phinthus typed after the vowel would both move ahead of it, and a key for one phinthu plus the vowel would miss that entry. If the phinthu turns out to carry no first-level weight, the second stretch is simply as wide as today's, and the answer is still right.

Nikhahit keeps its present treatment and is still left out of the probe. It joins with a following า or ๅ into one vowel, and I could list those two continuations. I am not certain how a tone mark between the two behaves in the collator, and the conservative probe does not depend on that. When a leading vowel stands before the dropped nikhahit, the prefix still gets the 47 beginnings, which cover more than needed but never less.

The returned index has to be the first fitting entry in the whole list, not just in some stretch. I sort the beginnings by byte order, which is also the order of the entries' keys, and visit them in that order. Two stretches are either separate or one contains the other. When one contains the other, the wider one has the shorter beginning and sorts first. The first hit is therefore the earliest in the list. Thai consonants are probably already in collation order by code, but sorting a few dozen short strings is cheaper than depending on it.

The search position only moves forward. Each binary search starts from where the previous walk stopped instead of from the beginning, so a stretch inside an already walked one ends at once and no text is tested twice. lowerBoundKey always searches the whole list, and its signature belongs to the class declaration, so I move the search itself into a small template, firstNotBelow, which takes the range. lowerBoundKey then calls it over all entries and gives what it gives today. Because findPrefix no longer goes through lowerBoundKey, it has to call settle itself before it touches entries_, or pending insertions would be missed.

With the example list, เ now leads first to the beginning for เก, the binary search lands on index 4, and the first text tested is the answer. For โ, none of the 47 beginnings finds an entry that starts with it, so no text is tested and the result is size(), which is 7. For กุ, the beginning for the unchanged prefix starts at กุหลาบ and the result is 3, as before.

The price is building up to 47 short sort keys for a leading vowel. On a list of a few dozen entries that costs more than the plain walk would. It is a fixed cost per keystroke, while the walk grows with the list, and the slow case is the one worth bounding. I considered keeping the consonant keys between calls, but the text before the vowel is part of each key, so they would only serve a prefix that is a lone vowel.

A few boundary cases need to keep working. An empty prefix yields a single empty beginning, so the first entry fits and the result is 0, or size() for an empty list. A prefix of nothing but nikhahit also shortens to nothing and walks as today. Prefixes with any other ending get exactly one beginning, the same first-level key as now. The final check with startsWithIgnoringCase stays in place for every candidate, so a stretch that is too wide can cost time but cannot produce a wrong match.

The tests already compare findPrefix with the first fitting text in a sorted list, and that is the right form here too. Worth pinning down are each of the five leading vowels alone and after another letter, a leading vowel followed in the entry by a blank, a Latin letter or nothing, and a doubled leading vowel. For sara u and uu, entries with one and two phinthus after the vowel matter, as does one with a tone mark in between. A prefix with no match should give size(), and a search made right after an insertion should see the new entry.

@@ -9,6 +9,28 @@
 #include "platform/codepage.h"
 
 namespace dadaz {
+
+namespace {
+
+// Code page 874 characters whose weight or place depends on a neighbour.
+constexpr char kSaraU = '\xD8';
+constexpr char kSaraUu = '\xD9';
+constexpr char kPhinthu = '\xDA';
+constexpr char kNikhahit = '\xED';
+// The consonants, ก to ฮ, follow each other without a gap.
+constexpr int kFirstConsonant = 0xA1;
+constexpr int kLastConsonant = 0xCE;
+
+// เ แ โ ใ ไ weigh after the consonant that follows them.
+bool isLeadingVowel(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0xE0 && value <= 0xE4;
+}
+
+// A phinthu typed after sara u or uu sorts before it.
+bool isLowerVowel(char byte) { return byte == kSaraU || byte == kSaraUu; }
+
+}  // namespace
 
 struct ThaiCollator::Impl {
     UCollator* collator = nullptr;
@@ -70,6 +92,25 @@
     }
 }
 
+namespace {
+
+// The first-level part of the text's sort key: a 01 byte separates the levels.
+std::string primaryKey(const ThaiCollator& collator, std::string_view text) {
+    std::string key = collator.sortKey(text);
+    key.resize(std::min(key.size(), key.find('\x01')));
+    return key;
+}
+
+// The first entry of a range sorted by key whose key is not below `key`.
+template <typename Iterator>
+Iterator firstNotBelow(Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(
+        first, last, key,
+        [](const auto& entry, std::string_view probe) { return entry.key < probe; });
+}
+
+}  // namespace
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -111,9 +152,7 @@
 
 std::size_t SortedIndex::lowerBoundKey(std::string_view key) const {
     settle();
-    const auto found = std::lower_bound(
-        entries_.begin(), entries_.end(), key,
-        [](const Entry& entry, std::string_view probe) { return entry.key < probe; });
+    const auto found = firstNotBelow(entries_.begin(), entries_.end(), key);
     return static_cast<std::size_t>(found - entries_.begin());
 }
 
@@ -123,30 +162,50 @@
 
 namespace {
 
-// Characters whose weight the next character changes, in code page 874: the leading vowels
-// เ แ โ ใ ไ weigh after the consonant that follows them, nikhahit with a following า or ๅ
-// weighs as one vowel, and a phinthu after sara u or uu sorts before it.
-bool weighsWithTheNext(char byte) {
-    const auto value = static_cast<unsigned char>(byte);
-    return (value >= 0xE0 && value <= 0xE4) || value == 0xED || value == 0xD8 || value == 0xD9;
+// The first-level key beginnings that the entries beginning with `prefix` can have, in key
+// order. There is one, unless the weight of the prefix's end depends on what follows it.
+std::vector<std::string> primaryRuns(const ThaiCollator& collator, std::string_view prefix) {
+    // Nikhahit with a following า or ๅ weighs as one vowel: at the end it is left out.
+    std::string_view probe = prefix;
+    while (!probe.empty() && probe.back() == kNikhahit) probe.remove_suffix(1);
+
+    std::vector<std::string> runs{primaryKey(collator, probe)};
+    if (probe.empty()) return runs;
+    if (isLeadingVowel(probe.back())) {
+        // The run above holds the entries where no consonant follows the vowel.
+        std::string followed(probe);
+        followed.push_back('\0');
+        for (int consonant = kFirstConsonant; consonant <= kLastConsonant; ++consonant) {
+            followed.back() = static_cast<char>(consonant);
+            runs.push_back(primaryKey(collator, followed));
+        }
+    } else if (isLowerVowel(probe.back())) {
+        // Any phinthu that follows goes before all the lower vowels at the end.
+        while (!probe.empty() && isLowerVowel(probe.back())) probe.remove_suffix(1);
+        std::string marked(probe);
+        marked.push_back(kPhinthu);
+        runs.push_back(primaryKey(collator, marked));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 }  // namespace
 
 std::size_t SortedIndex::findPrefix(std::string_view prefix) const {
-    // Every entry that begins with the prefix has a key whose first-level part begins with the
-    // prefix's first-level part, and those entries lie together. Second-level marks (Thai tone
-    // marks) interleave within that run, so it is walked rather than trusted at its start.
-    // A last character whose weight depends on what follows it is left out of the probe.
-    std::string_view probe = prefix;
-    while (!probe.empty() && weighsWithTheNext(probe.back())) probe.remove_suffix(1);
-    std::string primary = collator_.sortKey(probe);
-    primary.resize(std::min(primary.size(), primary.find('\x01')));
-
-    for (std::size_t i = lowerBoundKey(primary); i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        if (entry.key.compare(0, primary.size(), primary) != 0) break;
-        if (startsWithIgnoringCase(entry.text, prefix)) return i;
+    // Entries whose keys share a first-level beginning lie together. Second-level marks (Thai
+    // tone marks) interleave within such a run, so it is walked rather than trusted at its
+    // start. The runs come in key order and the search only moves forward, so the first entry
+    // that fits is the first in the list.
+    settle();
+    auto entry = entries_.begin();
+    for (const std::string& run : primaryRuns(collator_, prefix)) {
+        entry = firstNotBelow(entry, entries_.end(), run);
+        for (; entry != entries_.end(); ++entry) {
+            if (entry->key.compare(0, run.size(), run) != 0) break;
+            if (startsWithIgnoringCase(entry->text, prefix))
+                return static_cast<std::size_t>(entry - entries_.begin());
+        }
     }
     return size();
 }
